The little landscape photos in the information pictures are one photo in five colourings. Every scene has the same sun in the same spot, the same far ridge, the same waterline and the same near shore, so photos side by side look like tinted copies. For a program that shows off people's own pictures, that is a poor advertisement.

Give each of the five scenes its own landscape, recognisable by shape as well as colour. Keep the colours, and leave the first scene, which the mosaic uses, looking as it does today. Repeated drawings must still come out identical.

A Scene holds six colours and nothing else: skyTop, skyBottom, sun, far, near and water. The whole geometry sits in DrawScene as literals. The sun goes to at(0.72, 0.25), the far ridge climbs to 0.33 at x = 0.52, the water starts at 0.70, and the near shore follows two fixed curves. The scene number therefore selects a palette, and the drawing under that palette is always the same.

A concrete case shows the effect. In a 100 x 100 box at the origin, scene 0 puts the sun at (72, 25) with a radius of 14.4 and the highest far peak at (52, 33). Scene 3, the pale wintry palette, puts them at exactly the same points. Scene 4, the dark one, does so as well. Two photos next to each other can differ only in hue, and the eye picks up the repeated silhouette at once.

The remedy is to let a scene own its outline along with its colours. I add the sun's position and radius, the crest of the far hills, the height of the shore and the two edges of the near land to Scene. DrawScene then reads these fields instead of literals. It keeps its signature, so whatever asks for a scene by number can go on doing so without any change.

I considered jittering the existing shape with Hash, since that function is at hand and gives repeatable values. Jitter would give five variations of the same hill, though, and some of them could come out badly, such as a crest that dips below the waterline. The palettes already suggest particular places: a sunset, autumn hills, snow, night. Hand-chosen points can match them, and five rows are few enough to write by hand.

Another way would be a separate painter function for each scene. That would repeat the sky gradient, the clip and the back-to-front order five times over, although those parts suit every landscape. Only the points differ, so a table is the better place for them, and kScenes is already that table. It also keeps each colour beside the shape that it fills.

All positions are stored as fractions of the box, as the literals are now, so the shapes keep stretching with the rectangle. The sun's radius remains the exception: it scales with the shorter side, which keeps the sun round in an oblong box. The present factor is 0.09 times 1.6, which makes 0.144, and scene 0 stores that product directly. Since the table holds points, I change the at helper to take a QPointF instead of two doubles. Otherwise every use would have to unpack x and y.

Straight segments suit mountains but not gentle hills, so a scene also says whether its crest is rounded. For a rounded crest I use quadratic curves. Each inner point is the control point of one curve, and that curve ends halfway to the next point. Neighbouring curves then share a tangent where they meet, so no kink appears. The last curve has to run all the way to the right edge instead of stopping halfway.

Scene 1 shows what this does. Its crest begins at (0, 0.50), and the next two points are (0.12, 0.44) and (0.28, 0.56). In the 100 x 100 box the first curve runs from (0, 50) to (20, 50), with (12, 44) as its control point. Halfway along it passes through (11, 47), so the hill is a little lower than the listed point. That is fine for a picture, but the comment on the field should say that the curves only pass near the inner points.

With the new table, scene 3 in that same box has its sun at (84, 18) with a radius of 9 and a sharp peak at (42, 12). Scene 4 has a small moon at (30, 18) above a low, rounded coast, with the water starting at 62. Scene 1 puts a large sun at (40, 42) with a radius of 22, partly hidden by the hills in front of it. Scene 2 has rolling hills, with its sun at the upper left.

The drawing order does not change: sun, far hills, water, near land. The low sun in scene 1 depends on it, because the sun reaches down to 64 in that box and the far hills must cover its lower part. The far hills still run down to the bottom corners, and the water covers their feet. This works only while every crest point lies above the shore. The tightest case is scene 4, whose lowest crest points are at 0.58 against a shore of 0.62.

The near land needs two edges. Its upper edge is two curves, which makes five points. Its lower edge starts at the right side of the box and takes one curve back to the left, which makes three. Scene 0 keeps its lower edge ending at 0.92 on the left, with water showing beneath. In scenes 1, 3 and 4 the lower edge lies on the bottom of the box, so the land simply fills the foreground. In scene 3 the upper edge also ends in the bottom right corner, so the land narrows to nothing there, which is harmless for a filled path. The old comment that names 0.92 for every picture has to be reworded.

Scene 0 must look as it does now, so I copy its numbers out of the present literals: seven crest points with straight lines, the shore at 0.70, and the same curve points for the near land. The comment above the table says that the mosaic asks for scene 0, so the welcome picture should stay as it is. The floating photo uses scene 1 and the calendar scene 2, and both will visibly change. That is the purpose of the work.

Nothing here introduces randomness or state. Every value is a constant in kScenes, and the modulo on the scene number stays. The information window requests each picture at the size of its image control, and the tests draw a page twice and expect equal images. Both continue to hold, because the same page and size still lead to the same points and colours.

The existing check for repeatability is worth keeping as it is. DrawScene is internal, so a test can reach the shapes only through whole page pictures, and exact pixels would be brittle because of antialiasing. What I would examine by eye is each page at its usual size and at a small one: five clearly different silhouettes, no sky showing between the far hills and the water, and no kinks along the rounded crests.

@@ -41,29 +41,73 @@
     return (h & 0xFFFF) / 65536.0;
 }
 
-// The colours of a small landscape photo: sky top and bottom, sun, far
-// hills, near hills, water.
+// A small landscape photo: its colours and its outline, so that scenes differ in shape too.
 struct Scene {
     QColor skyTop, skyBottom, sun, far, near, water;
+    // Positions are fractions of the box, x to the right and y downwards. The sun's radius is a
+    // fraction of the shorter side.
+    QPointF sunAt;
+    double sunRadius;
+    // The top of the far hills from the left edge to the right: straight lines from point to
+    // point or, if rounded, curves that pass near the inner points.
+    std::array<QPointF, 7> crest;
+    bool rounded;
+    // Where the water begins. Every point of the crest must lie above it, or sky would show
+    // between the hills and the water.
+    double shore;
+    // The near land. Its upper edge is two curves from left to right (start, control, end,
+    // control, end), its lower edge one curve from right to left (start, control, end).
+    std::array<QPointF, 5> bank;
+    std::array<QPointF, 3> foot;
 };
 // The order counts: the painters ask for scenes by number, 0 for the mosaic, 1 for the floating
 // photo and 2 for the calendar.
 const std::array<Scene, 5> kScenes{{
-    {{40, 110, 220}, {170, 210, 250}, {255, 230, 90}, {90, 120, 170}, {40, 140, 60}, {30, 90, 170}},
-    {{250, 120, 40}, {255, 210, 120}, {255, 250, 200}, {140, 60, 110}, {70, 30, 70}, {200, 90, 60}},
+    // A lake below a mountain ridge.
+    {{40, 110, 220}, {170, 210, 250}, {255, 230, 90}, {90, 120, 170}, {40, 140, 60}, {30, 90, 170},
+     {0.72, 0.25}, 0.144,
+     {{{0, 0.62}, {0.18, 0.40}, {0.33, 0.52}, {0.52, 0.33}, {0.78, 0.55}, {0.90, 0.45}, {1, 0.55}}},
+     false, 0.70,
+     {{{0, 0.66}, {0.25, 0.52}, {0.55, 0.72}, {0.75, 0.84}, {1, 0.74}}},
+     {{{1, 1}, {0.6, 0.86}, {0, 0.92}}}},
+    // A large sun going down behind a bay.
+    {{250, 120, 40}, {255, 210, 120}, {255, 250, 200}, {140, 60, 110}, {70, 30, 70}, {200, 90, 60},
+     {0.40, 0.42}, 0.22,
+     {{{0, 0.50}, {0.12, 0.44}, {0.28, 0.56}, {0.45, 0.60}, {0.62, 0.58}, {0.82, 0.46}, {1, 0.52}}},
+     true, 0.64,
+     {{{0, 0.96}, {0.35, 0.96}, {0.60, 0.88}, {0.80, 0.80}, {1, 0.70}}},
+     {{{1, 1}, {0.5, 1}, {0, 1}}}},
+    // Rolling autumn hills above a river.
     {{120, 170, 230},
      {230, 240, 250},
      {255, 255, 230},
      {190, 110, 40},
      {150, 60, 20},
-     {60, 110, 150}},
+     {60, 110, 150},
+     {0.22, 0.20}, 0.11,
+     {{{0, 0.46}, {0.16, 0.34}, {0.36, 0.50}, {0.55, 0.42}, {0.74, 0.58}, {0.88, 0.52}, {1, 0.60}}},
+     true, 0.80,
+     {{{0, 0.76}, {0.20, 0.82}, {0.45, 0.68}, {0.75, 0.52}, {1, 0.60}}},
+     {{{1, 0.90}, {0.5, 0.80}, {0, 0.94}}}},
+    // Steep snow peaks.
     {{70, 90, 130},
      {200, 210, 230},
      {250, 250, 255},
      {230, 235, 245},
      {160, 180, 200},
-     {90, 120, 160}},
-    {{10, 30, 70}, {40, 90, 130}, {230, 230, 210}, {20, 60, 80}, {10, 40, 40}, {20, 70, 100}},
+     {90, 120, 160},
+     {0.84, 0.18}, 0.09,
+     {{{0, 0.48}, {0.14, 0.30}, {0.24, 0.42}, {0.42, 0.12}, {0.60, 0.44}, {0.74, 0.26}, {1, 0.56}}},
+     false, 0.76,
+     {{{0, 0.58}, {0.16, 0.60}, {0.36, 0.74}, {0.62, 0.90}, {1, 1}}},
+     {{{1, 1}, {0.5, 1}, {0, 1}}}},
+    // A small moon over a low coast.
+    {{10, 30, 70}, {40, 90, 130}, {230, 230, 210}, {20, 60, 80}, {10, 40, 40}, {20, 70, 100},
+     {0.30, 0.18}, 0.08,
+     {{{0, 0.58}, {0.15, 0.55}, {0.34, 0.58}, {0.50, 0.52}, {0.68, 0.57}, {0.86, 0.48}, {1, 0.42}}},
+     true, 0.62,
+     {{{0, 0.84}, {0.22, 0.74}, {0.48, 0.84}, {0.74, 0.94}, {1, 0.88}}},
+     {{{1, 1}, {0.5, 1}, {0, 1}}}},
 }};
 
 // A photo of our own: sky, sun, two rows of hills and a lake, filling r.
@@ -80,39 +124,46 @@
     // There is no stop after 0.6, so the lower part of the sky keeps the bottom colour.
     sky.setColorAt(0.6, s.skyBottom);
     p.fillRect(r, sky);
-    // Turns fractions of the box into a point: in a 200 x 100 box at (10, 20), at(0.5, 0.5) is
+    // Turns fractions of the box into a point: in a 200 x 100 box at (10, 20), at({0.5, 0.5}) is
     // (110, 70). The shapes thereby stretch with the box.
-    const auto at = [&](double x, double y) {
-        return QPointF(r.left() + x * r.width(), r.top() + y * r.height());
+    const auto at = [&](const QPointF& f) {
+        return QPointF(r.left() + f.x() * r.width(), r.top() + f.y() * r.height());
     };
     p.setPen(Qt::NoPen);
     p.setBrush(s.sun);
-    // The radius is 0.144 of the shorter side, 14.4 for a side of 100. Using one radius both ways
-    // keeps the sun round in an oblong box.
-    const double sun = 0.09 * std::min(r.width(), r.height()) * 1.6;
-    p.drawEllipse(at(0.72, 0.25), sun, sun);
+    // A sunRadius of 0.144 gives 14.4 for a shorter side of 100. Using one radius both ways keeps
+    // the sun round in an oblong box.
+    const double sun = s.sunRadius * std::min(r.width(), r.height());
+    p.drawEllipse(at(s.sunAt), sun, sun);
     // Drawn from back to front: the far hills run down to the bottom edge, the water covers their
     // feet, and the near hills go over both.
-    QPainterPath far(at(0, 0.62));
-    far.lineTo(at(0.18, 0.40));
-    far.lineTo(at(0.33, 0.52));
-    far.lineTo(at(0.52, 0.33));
-    far.lineTo(at(0.78, 0.55));
-    far.lineTo(at(0.90, 0.45));
-    far.lineTo(at(1, 0.55));
-    far.lineTo(at(1, 1));
-    far.lineTo(at(0, 1));
+    QPainterPath far(at(s.crest.front()));
+    for (std::size_t i = 1; i + 1 < s.crest.size(); ++i) {
+        if (!s.rounded) {
+            far.lineTo(at(s.crest[i]));
+            continue;
+        }
+        // Each curve bends towards one inner point and ends halfway to the next, where the
+        // following curve goes on in the same direction. The last one runs to the right edge.
+        const QPointF next = s.crest[i + 1];
+        const bool last = i + 2 == s.crest.size();
+        far.quadTo(at(s.crest[i]), at(last ? next : (s.crest[i] + next) / 2));
+    }
+    // A rounded crest has already arrived here, and the line then adds nothing.
+    far.lineTo(at(s.crest.back()));
+    far.lineTo(at({1, 1}));
+    far.lineTo(at({0, 1}));
     p.setBrush(s.far);
     p.drawPath(far);
     p.setBrush(s.water);
-    p.drawRect(QRectF(at(0, 0.70), at(1, 1)));
-    // The band follows the crest to the right edge, drops to the bottom corner and comes back
-    // along a second curve that ends at 0.92 on the left, so water shows beneath it.
-    QPainterPath near(at(0, 0.66));
-    near.quadTo(at(0.25, 0.52), at(0.55, 0.72));
-    near.quadTo(at(0.75, 0.84), at(1, 0.74));
-    near.lineTo(at(1, 1));
-    near.quadTo(at(0.6, 0.86), at(0, 0.92));
+    p.drawRect(QRectF(at({0, s.shore}), at({1, 1})));
+    // The band follows the bank to the right edge, drops to the start of the foot and comes back
+    // along it to the left. Where the foot lies above the bottom edge, water shows beneath it.
+    QPainterPath near(at(s.bank[0]));
+    near.quadTo(at(s.bank[1]), at(s.bank[2]));
+    near.quadTo(at(s.bank[3]), at(s.bank[4]));
+    near.lineTo(at(s.foot[0]));
+    near.quadTo(at(s.foot[1]), at(s.foot[2]));
     near.closeSubpath();
     p.setBrush(s.near);
     p.drawPath(near);
